An LMOrbitCamera always needs an explicit start radius, zenith and azimuth, so an orbit on a camera that has already been moved snaps the eye to those values on its first update. Let callers pass NaN for any of these three start values to mean the camera's own value when the action starts. Each start should read the camera afresh, and ordinary numbers must behave as before.

LMOrbitCamera::startWithTarget converts angleZ_ and angleX_ to radians, and update computes the eye from those angles and radius_. Nothing in either function uses the eye position the camera has when the action starts. A caller who wants to continue from that position has to work out radius, zenith and azimuth first and pass them in, and the result is wrong if the camera moves between creation and start. NaN is a usable marker for "take the current value" because it has no valid meaning today: a NaN radius_ makes r NaN, and then all three eye coordinates are NaN.

For the angles, the class already offers sphericalRadius, which gives the eye's zenith and azimuth in radians around the centre. I call it once the base start has run, because the target must be set by then. radZ_ and radX_ are recomputed at every start, so they are the right place for the resolved angles. Multiplying NaN by the degree factor still gives NaN, so one small helper can choose between the converted angle and the measured one.

The radius needs more care. Writing the measured value into radius_ would be the shortest way, but radius_ is a parameter: a copy taken after the start would carry a fixed number instead of NaN, and a second start would reuse the first radius. Calling sphericalRadius from update is no better, because the eye moves during the run. The base class records eye and centre at start for the whole run, so update can derive the start radius from that pair and divide by getZEye(), the unit in which radius_ is given. std::hypot with three arguments fits here, and if the eye sits exactly on the centre it gives a start radius of 0.

Take a camera with its centre at the origin and its eye at (3, 0, 4), and an orbit with NaN for all three start values, deltaAngleX of 90 and the other deltas 0. Today update(0) sets an eye of three NaNs. With the new behaviour the distance is 5, the zenith is about 0.6435 and the azimuth is 0, so update(0) leaves the eye at about (3, 0, 4) and update(1) puts it at about (0, 3, 4). With radius 1 and both angles 0, update(0) still puts the eye at (0, 0, getZEye()), since ordinary numbers pass through the helper unchanged.

A test should pin down both updates of that example within a tolerance, then mix one NaN with two explicit values, and finally move the eye and start the same action again to show that the new position is used. Reversing deserves a thought as well: the reverse plays a copy backwards, so NaN there refers to the camera when the reversed action starts, and the motion ends at that position. The deltas keep their present meaning, and NaN gets no special treatment there.

@@ -30,6 +30,13 @@
 float clampUnit(float value)
 {
     return std::clamp(value, -1.0f, 1.0f);
+}
+
+// The start radius and start angles of an orbit may be NaN, which stands for the value the camera
+// has when the action starts; any other number is taken as given.
+float givenOr(float given, float current)
+{
+    return std::isnan(given) ? current : given;
 }
 
 } // namespace
@@ -85,15 +92,24 @@
 void LMOrbitCamera::startWithTarget(LMObject* target)
 {
     LMActionCamera::startWithTarget(target);
-    radZ_ = lmDegreesToRadians(angleZ_);
-    radX_ = lmDegreesToRadians(angleX_);
+    float radius = 0, zenith = 0, azimuth = 0;
+    sphericalRadius(&radius, &zenith, &azimuth);
+    // A NaN angle is still NaN after the conversion. Only the running angles are filled in: the
+    // parameters stay NaN, so that a copy or another start reads the camera afresh.
+    radZ_ = givenOr(lmDegreesToRadians(angleZ_), zenith);
+    radX_ = givenOr(lmDegreesToRadians(angleX_), azimuth);
 }
 
 void LMOrbitCamera::update(lmTime time)
 {
+    // The recorded eye gives the radius at the start; the camera's own eye moves during the run.
+    float recordedRadius =
+        std::hypot(eyeXOrig_ - centerXOrig_, eyeYOrig_ - centerYOrig_, eyeZOrig_ - centerZOrig_) /
+        LMCamera::getZEye();
+    float startRadius = givenOr(radius_, recordedRadius);
     // The radius grows linearly with time and is scaled by getZEye; with radius 1, deltaRadius 2
     // and time 0.5 the eye sits 2 × getZEye from the centre.
-    float r = (radius_ + deltaRadius_ * time) * LMCamera::getZEye();
+    float r = (startRadius + deltaRadius_ * time) * LMCamera::getZEye();
     float zenith = radZ_ + radDeltaZ_ * time;
     float azimuth = radX_ + radDeltaX_ * time;
     // With zenith 0 both sines are 0, so the eye sits straight along z from the centre at distance
